The plain-text output of `list` is meant to be a table with one line per row and tab-separated columns, but the catalogue's texts can break it. A tab or line break in a Program, Scope, name or Group is printed as it stands, so it shifts the columns or splits the row. In the script only CR, LF and tab are escaped, and bytes that are not UTF-8 go straight to the output, although `--json` replaces them. Please make these five columns safe for line-by-line reading. Ordinary text, backslashes included, and the `--json` output must stay as they are.

The text form of `list` is a table: `runList` prints a header with nine tab-separated titles, and `printTextRow` prints one record per line beneath it. Anyone who reads that output with a script splits on line ends first and on tabs second. The format therefore holds only if no field contains either of them.

Today only one field is protected. `printTextRow` passes `r.script` through `oneLine` but streams `r.menu`, `r.state`, `r.name` and `r.owner` exactly as the catalogue holds them. Take a row whose name is "Open", a tab, "Mail". The present lines print the tab raw, so the row has ten fields instead of nine, and Type, Group and both offsets each appear one column too far to the right. A line feed in the same place is worse, because it cuts the record into two lines.

Such names are unusual but not impossible. The rewrite engine has `refuseControlCharacters`, which refuses a name holding a byte below 32, so the program itself probably does not write them. `list` reads whatever command file it is given, however, and that file may have been written by something else. A listing command should describe an odd file faithfully and not fall out of step with its own header.

The script field has a narrower gap. The comment above `oneLine` says that control characters are shown escaped so that each row stays one line, but the loop rewrites only CR, LF and tab. A vertical tab or a form feed passes through, and quite a few line-reading routines treat both as line ends. The same goes for U+0085, U+2028 and U+2029 once the text is seen as Unicode. For a script made of "a", a vertical tab and "b", the present output contains the raw byte 0x0B. With the new lines it contains `a\u000bb`.

The third gap is text that is not UTF-8. The comment on `jsonLine` already says that a catalogue kept with `--db` may hold such text, and the JSON listing deals with it through the `replace` error handler. The text listing does nothing about it, so a name stored as "caf" followed by the single byte 0xE9 reaches the output as an invalid sequence, and a strict reader stops there. After the change the same name is printed as "caf" followed by U+FFFD, which is what `--json` prints for it.

I want both listings to agree on what a damaged text looks like, so I do not write a second UTF-8 decoder. The `dump` call with its error handler moves out of `jsonLine` into a small function, `dumpLine`, which takes any JSON value. `jsonLine` calls it with the row's object and produces the same string as before, because the arguments to `dump` are unchanged.

For the text table, `validUtf8` wraps the string in a JSON value, dumps it with `dumpLine` and parses the result back. The dump is always valid JSON, since quotes, backslashes and control characters are escaped and bad bytes are replaced, so the parse has no reason to fail. Parsing undoes the escapes, which means that text that was valid comes back byte for byte, including a NUL in the middle. The round trip costs some time for each field, but this command prints the whole catalogue once, and I prefer that cost to a hand-written decoder that could disagree with the library.

It is tempting to print the JSON string itself in the table, because it already has its control characters escaped. I decide against it because that would also put a backslash in front of every quote and every backslash, and scripts are full of both. The output for ordinary scripts would change for no benefit to the table. The short forms `\r`, `\n` and `\t` stay, so a script that needs only those three prints as it does now.

For the other characters I use the `\uXXXX` form with four lower-case hexadecimal digits. It is familiar from JSON, and one form covers the whole set: bytes below 0x20, 0x7F, U+0080 to U+009F, U+2028 and U+2029. A form with two digits would need a second notation for the last two.

`escapedCharacterAt` recognises these characters by their UTF-8 bytes, which is reliable only because `oneLine` runs `validUtf8` first. In valid UTF-8 the byte 0xC2 always leads a two-byte character, and its second byte equals the code point, so a second byte below 0xA0 means U+0080 to U+009F. The separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Any other character yields size 0 and is copied one byte at a time. That is safe, because a continuation byte lies between 0x80 and 0xBF and therefore matches none of the three tests.

The helper lambda returns 0 for an index past the end of the string. Valid text never ends inside a character, so this matters only as a bounds guard. It keeps the look-ahead free of separate length checks.

One limit is deliberate: a literal backslash is not doubled. A script that contains the two characters backslash and "n" therefore still looks the same as one with a line feed, exactly as it does at present. Doubling it would alter the output for every Windows path in a script, and the table does not need it to stay in shape. Someone who needs the exact text has `--json`.

I leave `r.type` as it is. The field is streamed directly and is probably a short fixed code that the parser chooses, not text taken over from the file. The ID and the two offsets are numbers, so they cannot contain a tab or a line break.

A test should list a catalogue row whose name holds a tab and whose Group holds a line feed, then check that the row is one line with exactly eight tabs. A second should pin `a\u000bb` for the vertical tab and an escape for U+2028, and check that an accented letter in valid UTF-8 comes out untouched. A third should compare the replacement character in the table with the one in the JSON output for the byte 0xE9. A script with CR LF, quotes and backslashes should print the same as before, and so should the whole `--json` listing.

@@ -2,7 +2,9 @@
 #include "cli/workspace.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace plv::cli {
 namespace {
@@ -29,6 +31,13 @@
            << "lists: " << f.listCount << "\n"
            << "OffsetLists: " << w->catalogue().parameterNumber("OffsetLists").value_or(0) << "\n";
     return kOk;
+}
+
+// A JSON value on one line. A catalogue kept with --db may hold text that is not UTF-8: it is
+// shown with replacement characters rather than failing the whole listing.
+std::string dumpLine(const nlohmann::ordered_json& value) {
+    // An indent of -1 writes no newlines.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Keys in the catalogue's column order, so the output reads like the table.
@@ -68,27 +77,81 @@
     };
 }
 
-// One row a line. A catalogue kept with --db may hold text that is not UTF-8: it is
-// shown with replacement characters rather than failing the whole listing.
+// One row a line.
 std::string jsonLine(const UserRow& r) {
-    // An indent of -1 writes no newlines, so each row's object fits on one output line.
-    return rowJson(r).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-// Control characters of the body are shown escaped so that each row stays one line.
+    return dumpLine(rowJson(r));
+}
+
+// The text with the replacement characters that the JSON listing shows for bytes that are not
+// UTF-8. Valid text comes back unchanged.
+std::string validUtf8(const std::string& s) {
+    // The dump replaces the bad bytes, and parsing it undoes the escapes it added.
+    return nlohmann::ordered_json::parse(dumpLine(nlohmann::ordered_json(s))).get<std::string>();
+}
+
+// A character that the text listing shows escaped, and the bytes it takes in UTF-8.
+struct EscapedCharacter {
+    unsigned codePoint = 0;
+    std::size_t size = 0;
+};
+
+// The control character or Unicode line break that starts at byte `i` of valid UTF-8 text;
+// its size is 0 when any other character, or the rest of one, is there.
+EscapedCharacter escapedCharacterAt(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0U;
+    };
+    const unsigned first = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    if (first < 0x20 || first == 0x7F) {
+        return EscapedCharacter{first, 1};
+    }
+    // U+0080 to U+009F, with the line break U+0085 among them: the second byte is the code point.
+    if (first == 0xC2 && second < 0xA0) {
+        return EscapedCharacter{second, 2};
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return EscapedCharacter{0x2028 + (third - 0xA8), 3};
+    }
+    return EscapedCharacter{};
+}
+
+// CR, LF and tab in their short forms, any other character as \uXXXX.
+std::string escapeFor(unsigned codePoint) {
+    switch (codePoint) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(codePoint >> shift) & 0xFU];
+    }
+    return out;
+}
+
+// Control characters and line breaks of a text are shown escaped so that each row stays one
+// line and each text one column.
 std::string oneLine(const std::string& s) {
-    // Only CR, LF and tab are rewritten. For example, "a" CR LF "b" becomes the six characters
-    // a\r\nb.
+    // For example, "a" CR LF "b" becomes the six characters a\r\nb. A backslash of the text
+    // itself is not doubled: --json gives the exact text.
+    const std::string text = validUtf8(s);
     std::string out;
-    for (char c : s) {
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
+    for (std::size_t i = 0; i < text.size();) {
+        const EscapedCharacter escaped = escapedCharacterAt(text, i);
+        if (escaped.size == 0) {
+            out += text[i];
+            ++i;
         } else {
-            out += c;
+            out += escapeFor(escaped.codePoint);
+            i += escaped.size;
         }
     }
     return out;
@@ -96,9 +159,11 @@
 
 void printTextRow(std::ostream& out, const UserRow& r) {
     // The columns follow the header runList prints: menu under Program, state under Scope and
-    // owner under Group.
-    out << r.id << "\t" << r.menu << "\t" << r.state << "\t" << r.name << "\t" << r.type << "\t"
-        << r.owner << "\t" << r.offset << "\t" << r.offsetbody << "\t" << oneLine(r.script) << "\n";
+    // owner under Group. The names are escaped like the script: a tab in one of them would
+    // shift every column after it.
+    out << r.id << "\t" << oneLine(r.menu) << "\t" << oneLine(r.state) << "\t" << oneLine(r.name)
+        << "\t" << r.type << "\t" << oneLine(r.owner) << "\t" << r.offset << "\t" << r.offsetbody
+        << "\t" << oneLine(r.script) << "\n";
 }
 
 int runList(const Args& args, Io& io) {
@@ -127,6 +192,8 @@
         io.out << "\n]\n";
         return kOk;
     }
+    // Nine columns between tabs; printTextRow escapes the tabs and line breaks of the names and
+    // the script, so that the rows keep to them.
     io.out << "ID\tProgram\tScope\tname\tType\tGroup\toffset\toffsetbody\tscript\n";
     for (const auto& r : rows) {
         printTextRow(io.out, r);
